Calling figure() with variant true gives a texture that is almost the same as the default one. Only the red of the hood and its lining changes, and only slightly, so the two figures are hard to tell apart.

Please give the variant a recognisable outfit of its own: a dotted print on the dark blue skirt, striped stockings, darker shoes, fair hair that matches in the face and hair cells, and a blue check on the napkin. The variant's reds should stay as they are. The texture from figure(false) must not change, and the atlas layout must stay the same.

figure() takes a bool called variant, and today that flag decides exactly one thing: which of two reds the lambda captures. The default is (0.62, 0.04, 0.05) and the variant is (0.70, 0.06, 0.07). The differences are 0.08 in red and 0.02 in green and blue, and they reach the picture only through the HOOD and HOOD_LINING cells. The comment above the choice says as much.

The cause of the problem is that every other colour is a literal inside the switch. The skirt, stockings, shoes, hair and napkin squares are all fixed vectors, so the variant has no way to influence them. The generator writes both textures, lrrh_baseColor.dds from figure(false) and littleredridinghood.dds from figure(true), so a variant that is hard to recognise makes the second file nearly redundant.

I want the lambda to capture a small set of colours instead of one red. A struct in the anonymous namespace, FigurePalette, holds the colours that belong to the outfit and the hair, and a function figurePalette(variant) fills it. The switch then reads palette.hood where it read red, and the other affected cells read their own fields.

The obvious alternative is to capture variant itself and write a conditional in each case. That spreads one decision over eight places, and the two outfits could never be read side by side. With the palette, the default outfit is one block of assignments, the variant is a shorter block of overrides, and the switch only describes patterns.

The skirt print and the stocking stripes are patterns that the default figure does not have. I could add a flag for each, but a second colour is enough. If skirtPrint equals skirt and stockingStripe equals stocking, the pattern is still computed but has no visible effect. The default palette assigns them that way, copying the field rather than repeating the numbers, so a later adjustment of the skirt colour cannot accidentally reveal dots on the default figure.

The same trick protects figure(false). Each default field gets the literal that stands in figure() today, and I keep the order of the multiplications, for example hood times weave times folds. The floating-point results are therefore the same as before, and so are the stored pixels.

The hair needs some care because it is painted in two cells. HAIR uses (0.33, 0.18, 0.08) with its own sine factor, and FACE returns the same literal with a different factor for the fringe and the sides. If only the HAIR cell changed, the variant would have fair hair around a brown fringe. Both must read palette.hair, while their separate shading factors stay where they are.

The skirt stays dark blue in both textures. FigureAtlas describes the DRESS cell as a dark blue skirt with a white apron and CLOTH as a white napkin, and I would rather keep those descriptions true than recolour the garments completely. So the variant gets cream dots on the same blue, and on the napkin only the coloured squares change, from red to blue. The hood remains red for the same reason.

The dots come from a helper, skirtDot(x, y), working in cell coordinates. It lays out eight rows with eight dots across, shifts odd rows by half a column, and accepts points within a quarter of a grid step from the dot's centre. A cell is 64 pixels wide, so a grid step is 8 pixels and a dot is about 4 pixels across. That is large enough to read as a print at this resolution, but small enough to leave plenty of blue around it.

Two areas of the skirt must stay free of dots. The apron is handled first in the if chain, so it keeps its white colour even where a dot would fall on it. The lace hem starts above y = 0.88 and only paints stripes where its sine is positive, so a dot could show through the gaps. I limit the print to y at or below 0.88. The lowest row of dots, centred at y = 0.9375 with its upper edge at 0.90625, therefore disappears as a whole and is not cut by the hem.

One pixel in the DRESS cell shows the difference. At x = 0.1953 and y = 0.0703, the row is 0 and the scaled coordinates are 1.5625 and 0.5625, so the offset from the dot's centre is 0.0625 on both axes. The squared distance is about 0.0078, below the limit of 0.0625, so this is a dot. Today both textures start from (0.12, 0.16, 0.40) here. With the palette, figure(false) still does, since its print colour is the skirt colour, while figure(true) starts from (0.80, 0.78, 0.62).

The stocking works in a similar way, with ten bands along y. At y = 0.15, y times 10 truncates to 1, so this is an odd band and takes the stripe colour. The sine factor is about 0.959 there. Today the result is 0.90 times that factor in the red channel, about 0.863, for both textures. Afterwards figure(false) still gives 0.863, and figure(true) gives 0.70 times the factor, about 0.671, with green and blue near 0.153. At y = 0.05 the band is even, and both textures keep the plain stocking colour.

Nothing changes for callers in terms of the interface: figure(bool) keeps its signature and its image size, and the cell indices are untouched. What changes is the content of the variant texture, which is the purpose. The old comment about the variant changing only the red would become false, so it has to be rewritten together with the capture. Whether ten bands suit the stocking model depends on how the model builder stretches that cell over the leg, which still has to be checked in a preview.

A test should pin down figure(false) first, by comparing all its pixels with an image saved from the present painter. For figure(true), the dot pixel above should be clearly lighter than the same pixel of figure(false), an apron pixel should be equal in both, and a pixel in an odd stocking band should be redder. It should also check that a fringe pixel in FACE and a pixel in HAIR both change, because that pair is the easiest one to break later. The SKIN cell, which reads no palette colour, should be equal in the two textures.

@@ -71,6 +71,50 @@
     c = glm::mix(c, glm::vec3(0.22f, 0.30f, 0.12f), glm::smoothstep(0.62f, 0.75f, moss) * 0.6f);
     // For value2 results between 0 and 1 this fine grain scales brightness from 0.85 to 1.15.
     return c * (0.85f + 0.3f * Noise::value2(glm::vec2(x * 64.0f, y * 64.0f), 64, seed + 21u));
+}
+
+// The colours of the figure's outfit and hair. The print and the stripe are always painted, but
+// show only where their colour differs from the cloth beneath.
+struct FigurePalette {
+    glm::vec3 hood;  // the lining is a darker shade of it
+    glm::vec3 skirt;
+    glm::vec3 skirtPrint;
+    glm::vec3 stocking;
+    glm::vec3 stockingStripe;
+    glm::vec3 shoe;
+    glm::vec3 hair;  // shared by the HAIR cell and the hair in the FACE cell
+    glm::vec3 napkinCheck;
+};
+
+FigurePalette figurePalette(bool variant) {
+    FigurePalette palette;
+    palette.hood = glm::vec3(0.62f, 0.04f, 0.05f);
+    palette.skirt = glm::vec3(0.12f, 0.16f, 0.40f);
+    palette.skirtPrint = palette.skirt;  // plain skirt
+    palette.stocking = glm::vec3(0.90f, 0.89f, 0.86f);
+    palette.stockingStripe = palette.stocking;  // plain stockings
+    palette.shoe = glm::vec3(0.20f, 0.11f, 0.06f);
+    palette.hair = glm::vec3(0.33f, 0.18f, 0.08f);
+    palette.napkinCheck = glm::vec3(0.85f, 0.12f, 0.12f);
+    if (variant) {
+        palette.hood = glm::vec3(0.70f, 0.06f, 0.07f);
+        palette.skirtPrint = glm::vec3(0.80f, 0.78f, 0.62f);
+        palette.stockingStripe = glm::vec3(0.70f, 0.16f, 0.16f);
+        palette.shoe = glm::vec3(0.09f, 0.07f, 0.07f);
+        palette.hair = glm::vec3(0.64f, 0.46f, 0.22f);
+        palette.napkinCheck = glm::vec3(0.16f, 0.30f, 0.66f);
+    }
+    return palette;
+}
+
+// Inside test of the skirt's print, x and y being the position inside the cell: eight rows of
+// round dots, eight to a row, with odd rows shifted by half a column.
+bool skirtDot(float x, float y) {
+    float row = std::floor(y * 8.0f);
+    float column = x * 8.0f + ((static_cast<int>(row) % 2) ? 0.5f : 0.0f);
+    glm::vec2 d(column - std::floor(column) - 0.5f, y * 8.0f - row - 0.5f);
+    // The radius is a quarter of the grid step: 2 pixels in a cell of 64.
+    return glm::dot(d, d) < 0.0625f;
 }
 
 // Inside test of a lobed oak leaf in its own frame (a along the leaf).
@@ -190,9 +234,10 @@
 }
 
 Image TexturePainter::figure(bool variant) {
-    // The variant only changes the red used for the hood and its lining.
-    const glm::vec3 red = variant ? glm::vec3(0.70f, 0.06f, 0.07f) : glm::vec3(0.62f, 0.04f, 0.05f);
-    return paint(SMALL, [red](float u, float v) {
+    // The variant only changes the palette; cells that do not read it look the same in both
+    // textures.
+    const FigurePalette palette = figurePalette(variant);
+    return paint(SMALL, [palette](float u, float v) {
         const int cells = FigureAtlas::CELLS_PER_ROW;
         // The min keeps the cell index inside the grid should u * cells reach cells.
         int cx = std::min(cells - 1, static_cast<int>(u * cells));
@@ -208,7 +253,7 @@
             // The weave uses the whole-texture u and v, not the cell-local x and y.
             float weave = 0.9f + 0.1f * std::sin(u * 512.0f * 1.3f) * std::sin(v * 512.0f * 1.3f);
             float folds = 0.75f + 0.35f * Noise::fbm2(glm::vec2(x * 3.0f, y * 6.0f), 0, 3, 32u);
-            return red * weave * folds;
+            return palette.hood * weave * folds;
         }
         case FigureAtlas::SKIN:
             return glm::vec3(0.93f, 0.74f, 0.62f) * (0.95f + 0.05f * grain);
@@ -216,7 +261,14 @@
             // The apron is the middle fifth of the cell; the hem is the bottom 12%, in stripes
             // where sin(x * 80) is positive.
             bool apron = std::fabs(x - 0.5f) < 0.1f;
-            glm::vec3 c = apron ? glm::vec3(0.92f, 0.90f, 0.84f) : glm::vec3(0.12f, 0.16f, 0.40f);
+            glm::vec3 c = palette.skirt;
+            // The print stays off the apron, and off the hem, where it would show between the
+            // stripes of lace.
+            if (apron) {
+                c = glm::vec3(0.92f, 0.90f, 0.84f);
+            } else if (y <= 0.88f && skirtDot(x, y)) {
+                c = palette.skirtPrint;
+            }
             if (y > 0.88f && std::sin(x * 80.0f) > 0.0f) {
                 c = glm::vec3(0.95f);  // lace hem
             }
@@ -234,10 +286,14 @@
             }
             return c;
         }
-        case FigureAtlas::STOCKING:
-            return glm::vec3(0.90f, 0.89f, 0.86f) * (0.93f + 0.07f * std::sin(y * 60.0f));
+        case FigureAtlas::STOCKING: {
+            // Ten bands along y, the odd ones in the stripe colour.
+            bool stripe = static_cast<int>(y * 10.0f) % 2 == 1;
+            glm::vec3 c = stripe ? palette.stockingStripe : palette.stocking;
+            return c * (0.93f + 0.07f * std::sin(y * 60.0f));
+        }
         case FigureAtlas::SHOE:
-            return glm::vec3(0.20f, 0.11f, 0.06f) * (0.85f + 0.15f * grain);
+            return palette.shoe * (0.85f + 0.15f * grain);
         case FigureAtlas::BASKET: {
             float a = std::sin(x * 40.0f) * std::sin(y * 24.0f);
             float strand = 0.7f + 0.3f * (a > 0 ? 1.0f : 0.4f);
@@ -250,7 +306,7 @@
             // Hair covers the top 18 to 26% of the cell along a wavy edge, and everything beyond
             // 0.28 from the centre on either side.
             if (y < fringe || std::fabs(x - 0.5f) > 0.28f) {
-                return glm::vec3(0.33f, 0.18f, 0.08f) * (0.8f + 0.2f * std::sin(x * 200.0f));
+                return palette.hair * (0.8f + 0.2f * std::sin(x * 200.0f));
             }
             for (float side : {-1.0f, 1.0f}) {
                 // Each eye is an ellipse 0.022 wide and 0.04 tall at x = 0.5 +/- 0.055, y = 0.46;
@@ -274,14 +330,14 @@
             return c;
         }
         case FigureAtlas::HAIR:
-            return glm::vec3(0.33f, 0.18f, 0.08f) * (0.75f + 0.25f * std::sin(x * 160.0f + grain));
+            return palette.hair * (0.75f + 0.25f * std::sin(x * 160.0f + grain));
         case FigureAtlas::CLOTH: {
             // An 8 by 8 checkerboard inside the cell.
             bool check = (static_cast<int>(x * 8.0f) + static_cast<int>(y * 8.0f)) % 2 == 0;
-            return check ? glm::vec3(0.85f, 0.12f, 0.12f) : glm::vec3(0.95f, 0.94f, 0.9f);
+            return check ? palette.napkinCheck : glm::vec3(0.95f, 0.94f, 0.9f);
         }
         case FigureAtlas::HOOD_LINING:
-            return red * 0.55f * (0.9f + 0.1f * grain);
+            return palette.hood * 0.55f * (0.9f + 0.1f * grain);
         default:
             return glm::vec3(0.5f, 0.5f, 0.5f);
         }
